The tool-key tests leave the limits almost untried. The only unreadable time code among the prepared answers is "x:1", and the only one past the end lies hours beyond it. No step is pressed where the movie cannot go further, and in the large picture's window O is never pressed before I. Please cover steps at both ends of the movie, a time code one picture too late, codes with too many numbers or a letter in them, cancelling after such a code, and O without a first point in the large window. All existing checks must stay.

The first test in this file drives the tool through a table of strokes. For each row it focuses a control, sends a key, and builds a string from the position, the running flag and the boxes that were shown. That string is compared with the row's expectation. The format suits limit cases well, because a key that should do nothing still has a precise outcome: the same position and no message.

What the table lacks is pressure at the limits. Its opening rows step from 0 to 0.04, then to 0.44, then back to 0.4, so they show that a step has the right size. They do not show what happens when there is less room than the step needs. The prepared answers have the same character: "50:12" is valid, "x:1" is plainly wrong, "9:0:0:0" lies far past the end, and the empty one cancels.

The limits matter because that is where the position handling has a rule of its own. The declared contract of `Player::step` is that a step which would leave the object's span ends on its bound, and that no step leads out from there. If that rule broke by a single picture, strokes in the middle of the movie would not notice. A test that presses the key at the bound itself would.

At the start I use two situations. Shift+Left at 0 must leave the position at 0. Then Right goes to 0.04, and Shift+Left asks for ten pictures back when only one is available. Ten pictures at 0.04 seconds are 0.4 seconds, so plain arithmetic would give -0.36, and the expected outcome is "0". The second case separates a real stop at the bound from a check that merely refuses to move when the position is already 0.

The end needs the mirror image, and Ctrl+G is the short way there. The answer "0:1:39:24" means 99 seconds and 24 pictures, which is 99.96. From there Shift+Right would reach 100.36 and must end on 100, and a plain Right must then stay on 100. A plain Left must return to 99.96, which shows that the bound stops the movement outwards without trapping the position.

The present answers include "9:0:0:0", which overshoots the movie by hours. I add "0:1:40:1", which is 100.04 seconds, exactly one picture past the end. Both should land on 100, but only the second would reveal a comparison that is off by one picture. At that point Ctrl+C is also worth pressing: the clipboard should hold "00:01:40:00", so the end position is written with its minute carried, where the existing check has "00:00:30:00" with no minutes at all.

For unreadable answers, the contract of `TextToTime` is exactly four numbers, with one error for a wrong count and another for text that is no number. Since "50:12" is accepted today, the prompt probably fills in missing leading numbers before converting. Too many numbers cannot be repaired that way, so "1:2:3:4:5" exercises the count error, whereas "x:1" exercises only the other one. I also use "1:x", where the bad part stands last instead of first.

Those two answers are given to the same prompt, followed by the valid "0:0:12:5". The outcome must list the question, the complaint about "1:2:3:4:5", the question again, the complaint about "1:x" and the question a third time, with the position at 12.2. With the present answers there is one complaint and then a valid code, so a version that asked again only once would pass. With the new ones it would not.

Cancelling after a mistake deserves a row of its own. The answer "0:0:30:x" is followed by the empty one, and the position must remain 12.2. If the leading numbers were used despite the trailing letter, the position would change to about 30, and the row would fail. I also check that the queue of prepared answers is empty afterwards, because the scripted interface falls back to an empty answer when it runs out, and I want the cancel to be the one I prepared.

I want these rows in a test of their own and not at the end of the existing table. Every row starts from the position and pending point that the previous row left behind, and the checks after the table depend on the segment that begins at 20.04. Extending that chain would make both halves harder to read, and a failure in the middle would spill into unrelated rows. A separate test starts with a fresh session at 0.

A second table needs the same loop, so the loop has to be shared. At present `ToolKeys` is only an alias of `ToolWindowTest`, which leaves no place for helpers. I make it a small class derived from that fixture, with `outcome` to build the string and `play` to run the rows. The test suite keeps its name because the class is still called `ToolKeys`. The row type and the three modifier constants move to namespace scope, so that both tables use the same notation.

`play` takes a `std::span<const Stroke>`, so both tables can stay plain arrays and convert without a copy. The only extra header is `<span>`, and the language level already allows it, since the schema headers use it. The body of the loop keeps its order: focus, key, position, running flag, shown texts, and the replacement of message texts by their ids. The rows of the existing table therefore mean exactly what they mean now.

Separating `outcome` from `play` has a second use in the large picture's test. There the keys go straight to the large widget, so I prefer to call `QTest::keyClick` as the surrounding lines do and then ask for the outcome. Before I is pressed, no first point should be waiting, and O must give "0 beep" with the main expression still at two children. Left must then give "0". Both come before the existing I and Ctrl+Right, so the check for position 10 is undisturbed.

I leave some neighbouring questions out on purpose. What O does when the position lies before the waiting point, or where Ctrl+Right goes after the last segment, is not settled by the contracts I rely on, and an expectation there would be a guess. Every new expectation should follow from the documented behaviour of steps, time codes and points, and none of them requires a change in the program itself.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <span>
 
 #include "widgets/ToolWindowTest.h"
 #include "widgets/tool/AdvancedSliderWidget.h"
@@ -11,21 +12,49 @@
 namespace velra::test {
 namespace {
 
-using ToolKeys = ToolWindowTest;
+constexpr auto kPlain = Qt::NoModifier;
+constexpr auto kShift = Qt::ShiftModifier;
+constexpr auto kCtrl = Qt::ControlModifier;
+
+/// A key that is pressed on a control, and what comes of it.
+struct Stroke {
+  const char* focus;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* then;  // as ToolKeys::outcome tells it
+};
+
+class ToolKeys : public ToolWindowTest {
+ protected:
+  /// The position, " runs" while the movie is running, and the messages shown since the last call,
+  /// joined by ", ".
+  QString outcome() {
+    // Six significant digits in 'g' form print 19.96 as "19.96" and 0 as "0".
+    QString then = QString::number(session.movie.position, 'g', 6);
+    if (session.movie.running) then += QStringLiteral(" runs");
+    QStringList shown;
+    for (const std::string& text : session.ui.takeShown()) shown << QString::fromStdString(text);
+    if (!shown.isEmpty()) then += QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+    // Replaces each message's text with its id, so the expectations do not depend on the wording.
+    for (const int id : {1118, 1103, 1104, 1176, 1227, 1228, 1229}) {
+      then.replace(QString::fromStdString(session.app.messages.text(id)), QString::number(id));
+    }
+    return then;
+  }
+  /// Presses the keys one after the other and checks what comes of each.
+  void play(QWidget& window, std::span<const Stroke> strokes) {
+    for (const Stroke& stroke : strokes) {
+      QWidget& focus = find(window, stroke.focus);
+      focus.setFocus();
+      QTest::keyClick(&focus, stroke.key, stroke.modifiers);
+      EXPECT_EQ(outcome(), QLatin1String(stroke.then)) << stroke.focus << " " << stroke.key;
+    }
+  }
+};
 
 // Two segments, from 10 to 20 and from 30 to 40 seconds.
 TEST_F(ToolKeys, PlayStepAndCutWhereverTheFocusIs) {
-  constexpr auto kPlain = Qt::NoModifier;
-  constexpr auto kShift = Qt::ShiftModifier;
-  constexpr auto kCtrl = Qt::ControlModifier;
-  const struct {
-    const char* focus;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    // The expected outcome of each stroke: the position, " runs" while the movie is running, and
-    // the shown messages joined by ", ".
-    const char* then;  // position, whether the movie runs, and what was shown
-  } strokes[] = {
+  const Stroke strokes[] = {
       {"advsld", Qt::Key_Right, kPlain, "0.04"},
       {"cmdNew", Qt::Key_Right, kShift, "0.44"},
       {"cmdPlay", Qt::Key_Left, kPlain, "0.4"},
@@ -57,29 +86,35 @@
   };
   // Answers handed out to the input boxes in the order they are asked.
   session.ui.inputs = {"New", "50:12", "x:1", "9:0:0:0", ""};
-  inForm([&](QWidget& window) {
-    for (const auto& stroke : strokes) {
-      QWidget& focus = find(window, stroke.focus);
-      focus.setFocus();
-      QTest::keyClick(&focus, stroke.key, stroke.modifiers);
-      // Six significant digits in 'g' form print 19.96 as "19.96" and 0 as "0".
-      QString then = QString::number(session.movie.position, 'g', 6);
-      if (session.movie.running) then += QStringLiteral(" runs");
-      QStringList shown;
-      for (const std::string& text : session.ui.takeShown()) shown << QString::fromStdString(text);
-      if (!shown.isEmpty()) then += QLatin1Char(' ') + shown.join(QStringLiteral(", "));
-      // Replaces each message's text with its id, so the expectations do not depend on the
-      // wording.
-      for (const int id : {1118, 1103, 1104, 1176, 1227, 1228, 1229}) {
-        then.replace(QString::fromStdString(session.app.messages.text(id)), QString::number(id));
-      }
-      EXPECT_EQ(then, QLatin1String(stroke.then)) << stroke.focus << " " << stroke.key;
-    }
-  });
+  inForm([&](QWidget& window) { play(window, strokes); });
   // The segment made from the point taken at 20.04 starts there.
   EXPECT_EQ(session.main->child(3)->ckGetChunk()->dStart, 20.04);
   // Ctrl+C at position 30 has put its time code on the clipboard.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("00:00:30:00"));
+}
+
+TEST_F(ToolKeys, StopAtTheEndsAndAskAgainForATimeCodeThatCannotBeRead) {
+  const Stroke strokes[] = {
+      {"advsld", Qt::Key_Left, kShift, "0"},
+      {"advsld", Qt::Key_Right, kPlain, "0.04"},
+      {"advsld", Qt::Key_Left, kShift, "0"},  // ten pictures back where there is only one
+      {"advsld", Qt::Key_G, kCtrl, "99.96 input: 1228 | 1227"},
+      {"advsld", Qt::Key_Right, kShift, "100"},
+      {"advsld", Qt::Key_Right, kPlain, "100"},
+      {"advsld", Qt::Key_Left, kPlain, "99.96"},
+      {"advsld", Qt::Key_G, kCtrl, "100 input: 1228 | 1227"},  // one picture past the end
+      {"advsld", Qt::Key_C, kCtrl, "100"},
+      {"advsld", Qt::Key_G, kCtrl,
+       "12.2 input: 1228 | 1227, plain: 12291:2:3:4:5, input: 1228 | 1227, plain: 12291:x, "
+       "input: 1228 | 1227"},
+      // Cancelled after a wrong answer, so the position stays.
+      {"advsld", Qt::Key_G, kCtrl,
+       "12.2 input: 1228 | 1227, plain: 12290:0:30:x, input: 1228 | 1227"},
+  };
+  session.ui.inputs = {"0:1:39:24", "0:1:40:1", "1:2:3:4:5", "1:x", "0:0:12:5", "0:0:30:x", ""};
+  inForm([&](QWidget& window) { play(window, strokes); });
+  EXPECT_TRUE(session.ui.inputs.empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("00:01:40:00"));
 }
 
 TEST_F(ToolKeys, BelongToABoxThatIsTypedIntoAndToATextThatIsCopied) {
@@ -146,6 +181,12 @@
     // F11 toggles full screen in the large window.
     QTest::keyClick(&large, Qt::Key_F11);
     EXPECT_FALSE(large.isFullScreen());
+    // No first point waits yet, so O only beeps; and no step leads out of the movie's start.
+    QTest::keyClick(&large, Qt::Key_O);
+    EXPECT_EQ(outcome(), QLatin1String("0 beep"));
+    EXPECT_EQ(session.main->children.size(), 2U);
+    QTest::keyClick(&large, Qt::Key_Left);
+    EXPECT_EQ(outcome(), QLatin1String("0"));
     QTest::keyClick(&large, Qt::Key_I);
     QTest::keyClick(&large, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(session.movie.position, 10);
